Parsing decimal numbers and comparing words without regard to case both depend on the locale of the process. Where the locale uses a comma as its decimal point, "1.5" is read as 1 and the ".5" is left over. Caseless comparison folds letters by the locale's rules, although it is meant to ignore the case of ASCII letters alone. Decimal numbers should always take "." as the decimal point, and caseless matching should fold ASCII letters and compare other bytes exactly. This text comes from protocol headers and options, so its meaning must not shift with the environment. Results in the default "C" locale must stay the same.

The range form of isNum first calls decimalPrefix, which skips white space and collects characters from the set "0123456789+-.eE". It copies that stretch into a std::string and hands the copy to std::strtod. The set always contains ".", but strtod looks for whatever decimal point LC_NUMERIC names. The two agree in the "C" locale and part ways in a locale that uses a comma.

With a comma locale, the input "1.5" gives the copy "1.5". strtod reads the "1", does not recognise the ".", and stops. numEnd is then one character into the copy, so isNum sets v to 1, points p at ".5" and returns true. Nothing signals a failure, and the caller goes on with a wrong value. An input such as ".5" fails outright, because strtod finds no digit before the unknown character.

The damage probably goes beyond isNum. The header describes isDbl as isNum with a "." or an "e" in the number, so a number whose point is never consumed is presumably no double at all. The reply header code reads the protocol version through isDbl, which means that a locale setting could make a valid version line unreadable. Whether the program ever sets a locale still has to be checked, but a parser for protocol text should not rely on that answer.

beginsCaseless has a related weakness. It passes both bytes through std::tolower, which follows LC_CTYPE, while the header promises to ignore the case of ASCII letters only. In an 8-bit Latin locale, two accented letters that differ only in case compare as equal, which the header rules out. Its callers match protocol words such as "no-cache", so folding plain ASCII is all that they need.

For the decimal point, one option is to replace the "." in the copy with the decimal point that localeconv reports. That ties the parser to global state a second time, and the point can be longer than one byte, so offsets in the copy would no longer match offsets in the text. Switching the locale around each call is worse, since setlocale affects the whole process. A string stream with the classic locale would work, but its rules for where a number ends differ from strtod's, and the end pointer matters here.

I prefer to give strtod a text that has no decimal point at all. A decimal number equals its digits read as a whole number, times a power of ten. The new scaleDecimal walks the number itself, appends the integer and fraction digits without the point, and finishes with an exponent lowered by the count of fraction digits. strtod still does the conversion and the rounding, so I do not have to write floating-point arithmetic, and no locale can change how the rewritten text is read.

For "1.5" in a comma locale, scaleDecimal builds "15e-1", strtod returns 1.5, and p ends up after all three characters. For "-12.50e3x", the digits are "-1250", the written exponent is 3, and two fraction digits lower it to 1. The text "-1250e1" gives -12500, and p points at the "x". The present lines give the same value and position for that input in the "C" locale, so the difference shows only where the locale interferes.

Once the text handed to strtod is no longer a prefix of the input, an offset in it says nothing about the original. scaleDecimal therefore returns the end position in the original range, or null when there is no number. isNum then only has to check for null, convert, and store p when the caller asked for it. It still writes v and p only after success, which keeps intact the promise in the comment at the top that a failed parser leaves both untouched.

Because the scanner now decides where a number ends, it has to follow the grammar that strtod applies to the collected characters. A "." needs a digit on at least one side, so "12." and ".5" are numbers and "." alone is not. An "e" belongs to the number only when a digit follows it, after an optional sign. "12em" therefore stops after the "12", and so does "12e+". The exponent reader works on its own position and moves the caller's only on success, which gives that fallback without any undo step.

Very large exponents need some care. Accumulating digits in an int64_t without a limit could overflow, which is undefined behaviour for signed integers. I stop growing the magnitude once it reaches 1000000000000000, which is far beyond the range of a double and still leaves plenty of room to subtract the fraction digits. The remaining exponent digits are consumed but no longer change it. "1e999999999999999999999" therefore still becomes infinity and is still read to its end, and a zero mantissa still gives zero.

The sign of zero survives as well, since a leading minus goes into the text ahead of the digits: "-0.0" becomes "-00e-1", which strtod reads as negative zero. A leading plus is simply dropped. Hexadecimal, "inf" and "nan" forms stay excluded, as the comment on decimalPrefix intends, because the scanner accepts only decimal digits, a point and an exponent. "0x10" still reads as 0 and leaves the "x10" as the rest.

Integers have no decimal point, so isInt does not have the locale problem. It does contain the sign handling that the mantissa and the exponent now need too, so I move that into skipSign and let isInt call it. skipSign deliberately leaves white space alone, because "1e 5" must end after the "1". isInt keeps its own loop over white space in front of the call, and the negative flag gets the same value as before.

White space is still recognised through isSpace, which the header defines as isspace tells it, so I leave that contract as it is. For beginsCaseless, a small lowerAscii maps "A" to "Z" and returns any other byte unchanged. Comparing plain char values on both sides is safe, since the bytes are only tested for equality. The rule that text ending before the word is no match stays in the same condition, and an empty word still matches.

A test should pin "1.5", ".5", "12.", ".", "12em", "1e 5" and "-12.50e3x" with both value and end position, in the "C" locale. It should then repeat a few of them after setting a comma locale, if the machine has one, and restore the old locale afterwards. An exponent of twenty or more digits deserves a case in each direction, as does a failure that leaves v and p alone. For beginsCaseless, mixed-case ASCII must match, and two bytes above 0x7F that differ must not, whatever the locale is.

@@ -2,7 +2,8 @@
  * Parses numbers and words from text, rounds and scales numbers, and adjusts the process's
  * descriptor limit and console output. The number parsers work on a byte range, and their
  * NUL-terminated forms measure the text and call them. On failure they leave the value and end
- * pointer untouched, so a caller can try one parser after another on the same variables.
+ * pointer untouched, so a caller can try one parser after another on the same variables. The
+ * decimal point and the case of letters do not depend on the locale of the process.
  */
 #include "xstd/gadgets.h"
 
@@ -67,11 +68,15 @@
     return beg < end ? beg : nullptr;
 }
 
+// the lower case of an ASCII letter, and any other byte as it is; tolower would ask the locale
+static char lowerAscii(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool beginsCaseless(const char *beg, const char *const end, const char *word) {
     // Text that ends before the word does is no match, while an empty word matches any text.
     for (; *word; ++beg, ++word) {
-        if (beg >= end || std::tolower(static_cast<unsigned char>(*beg)) !=
-                              std::tolower(static_cast<unsigned char>(*word)))
+        if (beg >= end || lowerAscii(*beg) != lowerAscii(*word))
             return false;
     }
     return true;
@@ -89,6 +94,13 @@
     return d < base ? d : -1;
 }
 
+// Steps pos over one optional sign and tells whether it was a minus.
+static bool skipSign(const char *&pos, const char *end) {
+    if (pos >= end || (*pos != '+' && *pos != '-'))
+        return false;
+    return *pos++ == '-';
+}
+
 bool isInt(const char *str, int &v, const char **p, const int base) {
     return str && isInt(str, str + std::strlen(str), v, p, base);
 }
@@ -100,11 +112,7 @@
     const char *pos = beg;
     while (pos < end && isSpace(*pos))
         ++pos;
-    bool negative = false;
-    if (pos < end && (*pos == '+' || *pos == '-')) {
-        negative = *pos == '-';
-        ++pos;
-    }
+    const bool negative = skipSign(pos, end);
     // Demands a hexadecimal digit after the "0x"; without one, only the "0" is read and the "x" is
     // left as the rest.
     const bool hexPrefix = end - pos >= 3 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X') &&
@@ -140,16 +148,59 @@
     return true;
 }
 
-// The longest prefix (after white space) made of decimal-number characters only,
-// so that the platform's hexadecimal, "inf" and "nan" forms are not taken as numbers.
-static size_t decimalPrefix(const char *beg, const char *end) {
+// Steps pos over a run of decimal digits, appends them to text and gives their count.
+static int64_t takeDigits(const char *&pos, const char *end, std::string &text) {
+    const char *const first = pos;
+    while (pos < end && digitValue(*pos, 10) >= 0)
+        ++pos;
+    text.append(first, pos);
+    return pos - first;
+}
+
+// The exponent at pos: an "e", an optional sign and digits. Without a digit it gives 0 and leaves
+// pos alone, so the "e" in "12em" stays part of the rest.
+static int64_t takeExponent(const char *&pos, const char *end) {
+    if (pos >= end || (*pos != 'e' && *pos != 'E'))
+        return 0;
+    const char *cur = pos + 1;
+    const bool negative = skipSign(cur, end);
+    const char *const digits = cur;
+    // Far outside the range of a double, where more digits change nothing but could overflow.
+    const int64_t enough = 1000000000000000;
+    int64_t magnitude = 0;
+    for (int d = 0; cur < end && (d = digitValue(*cur, 10)) >= 0; ++cur) {
+        if (magnitude < enough)
+            magnitude = magnitude * 10 + d;
+    }
+    if (cur == digits)
+        return 0;
+    pos = cur;
+    return negative ? -magnitude : magnitude;
+}
+
+// Rewrites the decimal number at the start of [beg, end), after white space, as whole digits and
+// an exponent: "1.5" becomes "15e-1". The text then has no decimal point for a locale to change.
+// Gives the end of the number in the original range, or null when there is none; hexadecimal,
+// "inf" and "nan" forms are not taken as numbers.
+static const char *scaleDecimal(const char *beg, const char *end, std::string &text) {
     const char *pos = beg;
     while (pos < end && isSpace(*pos))
         ++pos;
-    // The test for NUL is needed because strchr also finds the terminator of its own set.
-    while (pos < end && *pos && std::strchr("0123456789+-.eE", *pos))
+    if (skipSign(pos, end))
+        text += '-';
+    int64_t count = takeDigits(pos, end, text);
+    int64_t fraction = 0;
+    if (pos < end && *pos == '.') {
         ++pos;
-    return static_cast<size_t>(pos - beg);
+        fraction = takeDigits(pos, end, text);
+        count += fraction;
+    }
+    // The point may stand first or last, as in ".5" and "12.", but not alone.
+    if (count == 0)
+        return nullptr;
+    text += 'e';
+    text += std::to_string(takeExponent(pos, end) - fraction);
+    return pos;
 }
 
 bool isNum(const char *str, double &v, const char **p) {
@@ -159,17 +210,14 @@
 bool isNum(const char *beg, const char *end, double &v, const char **p) {
     if (!beg || beg >= end)
         return false;
-    // strtod wants a NUL: it reads a copy of the number's characters
-    const std::string digits(beg, decimalPrefix(beg, end));
-    char *numEnd = nullptr;
-    const double d = std::strtod(digits.c_str(), &numEnd);
-    if (numEnd == digits.c_str())
-        return false;
-    v = d;
-    // The copy starts at beg, white space included, so an offset in it is the same offset in the
-    // original text.
+    // strtod wants a NUL and the locale's decimal point: it reads a rewritten copy without a point
+    std::string scaled;
+    const char *const numEnd = scaleDecimal(beg, end, scaled);
+    if (!numEnd)
+        return false;
+    v = std::strtod(scaled.c_str(), nullptr);
     if (p)
-        *p = beg + (numEnd - digits.c_str());
+        *p = numEnd;
     return true;
 }
 
